The CanvasGroup tests leave several documented combinations unchecked. No case puts a group on the graphic's own object. Raycasts are only ever stopped by the inner group, never by the outer one. A disabled group is only checked for its alpha, and only while it does not ignore its parents. A mistake in any of these would show up as a faded panel drawn too bright, or input reaching elements it should not, with the tests still passing. Please cover these cases, including that interaction and raycasts are switched independently, and keep the existing checks.

The CanvasGroup header promises three things that matter here. An element is affected by every enabled group on its own object and on its ancestors, up to and including the first group with ignoreParentGroups. Alphas multiply, while interaction and raycasts need the agreement of all those groups. Disabled groups count for nothing. The present tests exercise only part of that promise, so I want to fill in the combinations that a plausible mistake in the ancestor walk would get wrong.

The first gap comes from the fixture. Its groups are outer and inner, and the image sits below both, so the object being queried never carries a group itself. An implementation that started its walk at the parent would give the same answers as a correct one. If outer has alpha 0.5 and a group on the image has alpha 0.25, the documented result is 0.125, whereas a walk that skips the image's own object gives 0.5. Nothing in the present fixture can tell these two apart.

The second gap is about disabled groups. The alpha test sets inner->ignoreParentGroups back to false before it disables inner, and then expects 0.5. That proves the disabled group's alpha is skipped, but it says nothing about its cut-off. If the walk tested ignoreParentGroups before it tested enabled(), a disabled inner group with the flag set would still hide the outer group, and the effective alpha would come out as 1. The header's wording, with disabled groups counting for nothing, calls for 0.5. Setting the flag again while inner stays disabled, and asking once more, is enough to separate the two.

The interaction test ends with inner ignoring its parents and having blocksRaycasts set to false, which is a useful state to continue from. Disabling inner there should change both answers in opposite directions. Raycasts become allowed, because the only group that refused them no longer counts. Interaction becomes refused, because the outer group is still not interactable and nothing cuts it off any more. If the disabled group kept its cut-off, interaction would wrongly stay allowed, so this one step checks both switches against a disabled group.

The third gap is that blocksRaycasts is only ever cleared on inner, so a raycast query that looked at the nearest group alone would pass. I want a case where outer clears it and the image, two levels down, sees the refusal. The same case should show that the two switches are separate: clearing blocksRaycasts on outer leaves interaction allowed, and clearing interactable leaves raycasts allowed. A copy-and-paste slip that read the wrong field in one of the two queries would then fail. It also makes sense to repeat the ignoreParentGroups cut-off there, since that is the only way to see raycasts return while outer still refuses them.

For the group on the image's object I considered adding it in SetUp, next to the other members. With its defaults it would probably be harmless, but every existing test would then run over three groups instead of two, and the image without a group of its own would no longer be covered. A small helper on the fixture, AddOwnGroup, keeps the present chain as it is and lets one test ask for the extra group. It uses AddComponent on the image's GameObject, which is how the fixture's base class attaches components as well.

That new test begins by checking that a group added with default settings leaves the effective alpha at 0.5, the outer value. After own is set to 0.25 the image should give 0.125, and EffectiveColor should carry the same alpha, because the image keeps its default colour with alpha 1. The same query on inner's object should still give 0.5, since a group acts downwards only. With ignoreParentGroups set on own, the walk should stop on the image's object itself and return 0.25, which pins the "up to and including" wording at the very first step.

The values 0.5, 0.25 and 0.125 are powers of two, so their products are exact in float. I still use EXPECT_FLOAT_EQ to match the other alpha checks, since those work with numbers such as 0.4 that are not exact.

The comment above the fixture says the answers show what both groups allow, which stops being accurate once a third group can take part, so it has to mention the helper and the queries put to objects further up. All the expectations follow from the header's description of CanvasGroup and from the defaults it declares. I have not checked them against the implementation of the three static queries, so running the suite is the remaining step. If one of the new expectations fails, the fault is probably in that walk and not in the test.

@@ -11,7 +11,9 @@
 // Checks how two nested canvas groups combine over a graphic below them. SetUp builds the chain
 // canvas, outer group, inner group, image before every test, with the three elements stretched
 // over their parents. The tests then change settings on the groups and put the static CanvasGroup
-// queries to the image's object, so an answer shows what both groups together allow.
+// queries to the image's object, so an answer shows what the groups acting on it together allow.
+// Queries put to an object further up show that a group does not act upwards. A test that needs a
+// group on the image's own object as well adds it with AddOwnGroup.
 class CanvasGroupTest : public UiTest {
 protected:
     void SetUp() override {
@@ -20,6 +22,9 @@
         inner = AddElementWith<CanvasGroup>("Inner", outer->transform(), Stretched());
         image = AddElementWith<Image>("Image", inner->transform(), Stretched());
     }
+    /// Adds a third group with default settings, on the image's own object.
+    CanvasGroup* AddOwnGroup() { return image->gameObject()->AddComponent<CanvasGroup>(); }
+
     Canvas* canvas = nullptr;
     CanvasGroup* outer = nullptr;
     CanvasGroup* inner = nullptr;
@@ -60,6 +65,9 @@
     inner->ignoreParentGroups = false;
     inner->SetEnabled(false);  // a disabled group counts for nothing
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->gameObject()), 0.5f);
+    // Nor does a disabled group cut off its parents: the outer group's 0.5 still counts.
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->gameObject()), 0.5f);
 }
 
 TEST_F(CanvasGroupTest, AnyEnclosingGroupCanStopInteractionAndRaycasts) {
@@ -76,6 +84,48 @@
     // The inner group still ignores its parents, but its own setting keeps counting.
     inner->blocksRaycasts = false;
     EXPECT_FALSE(CanvasGroup::AllowsRaycasts(image->gameObject()));
+
+    // Disabled, the inner group neither stops raycasts nor shields the image from the outer group,
+    // which is still not interactable.
+    inner->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(image->gameObject()));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(image->gameObject()));
+}
+
+TEST_F(CanvasGroupTest, TheOuterGroupSwitchesRaycastsAndInteractionSeparately) {
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(image->gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(image->gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(canvas->gameObject()));  // groups act downwards only
+    inner->ignoreParentGroups = true;  // the outer group no longer counts
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(image->gameObject()));
+
+    inner->ignoreParentGroups = false;
+    outer->blocksRaycasts = true;
+    outer->interactable = false;
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(image->gameObject()));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(image->gameObject()));
+}
+
+TEST_F(CanvasGroupTest, AGroupOnTheGraphicsOwnObjectActsOnIt) {
+    outer->SetAlpha(0.5f);
+    CanvasGroup* own = AddOwnGroup();
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->gameObject()), 0.5f);  // the default changes nothing
+
+    own->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->gameObject()), 0.125f);
+    EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.125f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner->gameObject()), 0.5f);  // not upwards
+
+    own->interactable = false;
+    own->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(image->gameObject()));
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(image->gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(inner->gameObject()));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(inner->gameObject()));
+
+    own->ignoreParentGroups = true;  // only the image's own group is left
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->gameObject()), 0.25f);
 }
 
 } // namespace
